The edit list dialog can only delete or reorder an item through its side buttons, which is slow when working through a long list from the keyboard. While the list has the focus, Delete should remove the selected item, and Alt+Up and Alt+Down should move it, under the same conditions as the buttons. Holding Delete must not clear out the list. The buttons' tooltips should name the keys.

The constructor ties the model operations to button clicks. The MoveDownButton handler, for instance, calls Model.MoveDown() and then ShowList(), and nothing near it gives the list box a key for the same action. Someone who walks the list with the arrow keys therefore has to leave it for a button to move an item, and then come back. Delete and Move Up are probably wired in the same way as Move Down, so the need is the same for all three.

I want each key to click its button instead of calling the model directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule the button already follows. The model's CanMoveDown is false for a sorted list and for the last row, and ShowList probably sets the enabled state from it; that is worth confirming. Calling Model.MoveDown() from a second handler would mean repeating that check and the ShowList() call. Setting the shortcut on the button itself with setShortcut is shorter, but it would make the keys work across the whole dialog, and a Delete pressed while the Sorted box has the focus should not remove an item. A QShortcut on ListBox1 with Qt::WidgetShortcut limits the keys to the list.

Take the items A, B and C, unsorted, with B selected. Today Alt+Down reaches the list box as an ordinary key press, which probably just makes C current, and the order stays A, B, C. With the shortcut, the key clicks MoveDownButton, the model moves B down, and the list should read A, C, B with B still selected. If C is selected instead, CanMoveDown is false, so the button should be disabled and Alt+Down leaves the order alone. The shortcut still takes the key in that case, so the selection does not wander either.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits the two moves, because holding Alt+Down carries an item down several rows. For Delete it is dangerous: a key held slightly too long would remove one item after another. I turn auto-repeat off for that shortcut, so each press removes at most one item. The keys would be hard to discover on their own, so each button gets a tooltip with its key in the platform's native notation. The button texts stay as they are.

The shortcuts are created in the constructor, so a derived form, such as one that edits intervals, gets them without overriding anything. A test should focus the list, send each key and compare Model.Items() and Model.Selected with the result of clicking the matching button. It should also check that Alt+Up and Alt+Down leave a sorted list unchanged, that Delete on an empty list does nothing, and that Delete does not remove an item while SortedCheckBox has the focus.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/ModalDialog.h"
@@ -56,6 +58,24 @@
     Model.MoveDown();
     ShowList();
   });
+  // Keys of the list box that do what a button does. They click the button instead of calling the
+  // model, so a button that is disabled turns its key off too. They work only while the list box
+  // has the focus: a Delete pressed on another control must not remove an item.
+  const auto addListKey = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip is the one place where the user can learn of the key.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+  };
+  // A Delete held down would remove one item after another, so each item takes a press of its
+  // own. The moves do repeat, which carries an item over several rows.
+  QShortcut* deleteKey = addListKey(QKeySequence(Qt::Key_Delete), DeleteButton);
+  deleteKey->setAutoRepeat(false);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), MoveUpButton);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), MoveDownButton);
+
   connect(SortedCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     // ShowList sets the box from the model, which must not come back as a new choice of the user.
     if (showing_) return;
